When two packages differ, the explanation compares archive members strictly by position. If one archive has an extra member, or holds the same members in another order, the positions after it hold different names, and their records and contents are never compared, so the real difference can stay hidden behind a list of name mismatches. Members should be compared with their namesakes wherever they stand. A member that exists on one side only should be reported with what its archive records of it, and a changed order should be reported once per archive. Identical packages must still give an empty text.

The loop in `differences` walks both member lists with one index `i`, from 0 up to the end of the shorter list. At each index it compares `a[i].name` with `b[i].name`. If the names differ, it appends a line of the form "member 2 is b and c" and continues with the next index. The records and the contents are looked at only when the names at the same index agree.

That works while both archives hold the same members in the same order. It fails as soon as one archive has one more member than the other near its start, because every later member then stands one position further on. From there on the names usually disagree at each index, so the loop prints name mismatches and compares nothing. Members beyond the end of the shorter list are not named at all; only the member counts hint at them.

Take a first `t.tar` with the members `a`, `b` and `c`, and a second one with only `b` and `c`, where `c` also has other contents. The present code appends "t.tar: 3 and 2 members", then "t.tar: member 1 is a and b", then "t.tar: member 2 is b and c". The reader has to work out that `a` is missing from the second archive. That `c` differs is not said, because `c` is never compared with its namesake.

A change of order has the same effect. With `x`, `y` in the first archive and `y`, `x` in the second, the present code says "member 1 is x and y" and "member 2 is y and x", and skips the contents of both. If the order changed and a file changed too, only the order shows. The comment beside the `continue` is right that comparing two different members says nothing, but the cause lies earlier: the position decides which two members are put together.

So I separate the matching from the comparing. A new function, `matchedByName`, takes both member lists and returns a `Matching`: the pairs of positions that share a name, the positions that only the first archive has, and the positions that only the second has. The loop then runs over the pairs, and both members of a pair have the same name by construction. The name check and its `continue` therefore disappear from the loop.

I considered keeping the single index and resynchronising after a mismatch, by looking ahead for the next name that occurs on both sides. That copes with an inserted member but not with a moved one, and the look-ahead has awkward cases when both happen together. A lookup by name handles both situations in the same way, and the order can then be judged separately, on the shared members alone.

The lookup is a `std::map` from each name to a `std::deque` of the positions in the second list that have no partner yet. A single position for each name would not be enough, because a tar archive may hold the same name twice. With the queue, the first copy is matched with the first and the second with the second, and a surplus copy is reported as present on one side only. The contents are still requested by member name alone, so for repeated names the contents comparison probably does not tell the copies apart. The present code asks for them in the same way.

Whatever is left in the map belongs to the second archive only. The map yields it sorted by name, whereas the first archive's leftovers are collected in archive order. I sort the leftover positions so that both lists are reported in archive order. The text is then deterministic and follows the listing that a person would get from the archive tool.

For a member without a partner, the finding gives its path, says whether it is in the first or the second archive, and adds its record on an indented line. There is nothing to compare the record with, but it tells what kind of entry has appeared or vanished, and the finding about differing records already prints records in that indented form. I do not unpack such a member, since its contents have no counterpart. The existing line with the two member counts stays, because it is still true and gives a quick first impression.

The order still has to be reported, because the declaration of `packageDifferences` promises the order of the members among the things it tells. `orderDifference` takes the second positions of all pairs, sorts a copy of them, and looks for the first index where the two sequences disagree. There it names the member that each archive has at that place among the shared ones. One line for each archive is enough, since a single moved member can shift many others. Counting only shared members means that a missing member is not mistaken for a change of order.

With the new code, the first example gives "t.tar: 3 and 2 members", then "t.tar/a is only in the first archive:" followed by the record of `a`. After that `b` is compared with `b` and `c` with `c`, so the changed contents of `c` lead to a finding under "t.tar/c". No order line appears, because the second positions of the pairs are 0 and 1, which is already ascending. The second example gives "t.tar: the shared members are in another order, first at number 1: x and y", and both files are then compared as well.

No difference that is reported today may turn into silence, because an empty text means equality. If the two name sequences differ anywhere, then either some member has no partner or the shared members stand in another order, and each of these appends text. If the sequences are equal, each member is paired with the one at its own position, as it is now. The release package test expects an empty text for two packages, and that result is safe because files with equal bytes return before any matching takes place.

Inside the loop, the temporary folders were named after the common index. Now `one` takes its number from the position in the first archive and `two` from the position in the second. Within each side these positions are distinct, so no copy overwrites another, and the prefixes "a" and "b" keep the sides apart. A name that ends in a slash is still skipped after its record has been compared. The comment in `packageDifferences` should also say what "first" and "second" mean in the findings, since these words now appear in the text.

A test should pin down a tar pair where the second archive lacks the first member and a later file has other contents: the text must name the missing member and also the changed file. A second case should swap two members and change one of them, and expect one order line together with the contents finding. A third should give the second archive two extra members whose archive order is not alphabetical, and check that they are reported in archive order. Identical files should still give an empty text.

@@ -3,10 +3,14 @@
  * with the archive tools' listings. The comparison is recursive: members of the same name are
  * unpacked side by side and compared again under a longer path, so a .deb leads to its tar
  * archives and those to single files. An empty text means equality at every level, and each
- * finding is appended as text of its own.
+ * finding is appended as text of its own. Members are matched by name wherever they stand, so a
+ * member that one archive lacks or holds elsewhere does not hide what differs in the others.
  */
 #include "install/archive_members.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +47,20 @@
 struct Member {
     std::string name;
     std::string record;
+};
+
+// A member that both archives hold, as its position in each of them.
+struct Pair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// How the members of two archives belong together; the positions count from 0.
+struct Matching {
+    std::vector<Pair> pairs;  // in the order of the first archive
+    // The members without a partner, in the order of their own archive.
+    std::vector<std::size_t> onlyFirst;
+    std::vector<std::size_t> onlySecond;
 };
 
 std::vector<std::string> outputLines(const std::string& command)
@@ -87,6 +105,33 @@
         members.push_back({names[i], i < records.size() ? records[i] : std::string()});
     }
     return members;
+}
+
+// Matches members by name, wherever they stand. A name that an archive holds more than once is
+// matched copy by copy: the first with the first, the second with the second, and so on.
+Matching matchedByName(const std::vector<Member>& a, const std::vector<Member>& b)
+{
+    // The positions in `b` that have no partner yet, in archive order for each name.
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        waiting[b[i].name].push_back(i);
+    }
+    Matching matching;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto partner = waiting.find(a[i].name);
+        if (partner == waiting.end() || partner->second.empty()) {
+            matching.onlyFirst.push_back(i);
+            continue;
+        }
+        matching.pairs.push_back({i, partner->second.front()});
+        partner->second.pop_front();
+    }
+    for (const auto& entry : waiting) {
+        matching.onlySecond.insert(matching.onlySecond.end(), entry.second.begin(), entry.second.end());
+    }
+    // The map yields them sorted by name, but they are reported in archive order.
+    std::sort(matching.onlySecond.begin(), matching.onlySecond.end());
+    return matching;
 }
 
 // Unpacks one member of an archive into `into`, named as it is; the path of the copy.
@@ -130,6 +175,39 @@
            std::to_string(b.size()) + " bytes)";
 }
 
+// A finding for each member at `positions`, which only the archive called `side` holds. The
+// record is told as well, since there is no other one to compare it with.
+std::string unmatched(const std::vector<Member>& members, const std::vector<std::size_t>& positions,
+                      const std::string& where, const std::string& side)
+{
+    std::string found;
+    for (const std::size_t at : positions) {
+        found += where + "/" + members[at].name + " is only in the " + side + " archive:\n  " +
+                 members[at].record + "\n";
+    }
+    return found;
+}
+
+// The first place where the members that both archives hold stand in another order; empty when
+// there is none. Members that one archive lacks are left out of the count.
+std::string orderDifference(const std::vector<Member>& a, const std::vector<Member>& b,
+                            const std::vector<Pair>& pairs, const std::string& where)
+{
+    std::vector<std::size_t> ascending;
+    for (const Pair& pair : pairs) {
+        ascending.push_back(pair.second);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].second != ascending[i]) {
+            // One line is enough, since a single moved member shifts all those it passes.
+            return where + ": the shared members are in another order, first at number " +
+                   std::to_string(i + 1) + ": " + a[pairs[i].first].name + " and " + b[ascending[i]].name + "\n";
+        }
+    }
+    return "";
+}
+
 std::string differences(const fs::path& first, const fs::path& second, const std::string& where)
 {
     if (fileContents(first) == fileContents(second)) {
@@ -145,30 +223,30 @@
     if (a.size() != b.size()) {
         found += where + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " members\n";
     }
+    const Matching matching = matchedByName(a, b);
+    found += unmatched(a, matching.onlyFirst, where, "first");
+    found += unmatched(b, matching.onlySecond, where, "second");
+    found += orderDifference(a, b, matching.pairs, where);
     const WorkFolder work;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const std::string member = where + "/" + a[i].name;
-        if (a[i].name != b[i].name) {
-            found += where + ": member " + std::to_string(i + 1) + " is " + a[i].name + " and " + b[i].name + "\n";
-            // Different names at one position mean different members, so comparing their records
-            // or contents would say nothing.
-            continue;
-        }
-        if (a[i].record != b[i].record) {
-            found += member + " is recorded differently:\n  " + a[i].record + "\n  " + b[i].record + "\n";
+    for (const Pair& pair : matching.pairs) {
+        const Member& left = a[pair.first];
+        const Member& right = b[pair.second];
+        const std::string member = where + "/" + left.name;
+        if (left.record != right.record) {
+            found += member + " is recorded differently:\n  " + left.record + "\n  " + right.record + "\n";
         }
         // The listings end a folder's name with a slash; it has a record but no contents to
         // unpack.
-        if (a[i].name.back() == '/') {
+        if (left.name.back() == '/') {
             continue;
         }
         // A folder for each side and position, since both copies have the same file name and
         // members from different folders may share one too.
-        const fs::path one = work.path() / ("a" + std::to_string(i));
-        const fs::path two = work.path() / ("b" + std::to_string(i));
+        const fs::path one = work.path() / ("a" + std::to_string(pair.first));
+        const fs::path two = work.path() / ("b" + std::to_string(pair.second));
         fs::create_directories(one);
         fs::create_directories(two);
-        found += differences(unpacked(kind, first, a[i].name, one), unpacked(kind, second, b[i].name, two),
+        found += differences(unpacked(kind, first, left.name, one), unpacked(kind, second, right.name, two),
                              member);
     }
     // The bytes differ but nothing inside does, for example when the same tar was compressed with
@@ -183,6 +261,7 @@
 
 std::string packageDifferences(const fs::path& first, const fs::path& second)
 {
-    // The first file's name labels the findings and decides the archive kind for both files.
+    // The first file's name labels the findings and decides the archive kind for both files. A
+    // finding that speaks of the first or the second archive means the files in this order.
     return differences(first, second, first.filename().string());
 }
